The journal reader can stop before the last row of the period and report a normal end. A fetch that fails after some rows is taken for the end of the journal, a row count that cannot be read passes as zero, and rows sharing one date and transaction number at a chunk's end can be lost. A report made from this looks complete but has wrong totals. Such failures should come back as errors, rows with a shared key must survive chunk boundaries, and reading should end normally only when the number of rows handed out equals the number announced.

The reader announces a row count from its snapshot and then hands out rows one at a time, and the class promises that both numbers are equal. Whoever prints a journal report relies on that, because nothing else in the output shows that the end is missing. I see three places where the present code can break the promise, and in none of them does the caller get an error.

The first is in readRows. It loops on `while (query.next())` and then returns success. QSqlQuery::next() returns false both after the last row and when the driver could not fetch a row, and only lastError() tells the two apart. The loop never looks at lastError(), so a failed fetch leaves a shorter m_chunk that looks like a good one.

That does more harm in fetchChunk, where a chunk smaller than m_chunkSize sets m_exhausted. Take a period of 2500 rows, a chunk size of 1000 and a fetch that fails after 400 rows of the second chunk. Today m_chunk holds 400 rows, m_exhausted becomes true, and next() returns false after row 1399 when all keys differ, because trimming leaves 999 rows in the first chunk, so 1101 rows are missing from the report. With the check in place, the call that asks for row 1000 returns the error, after 999 rows were handed out.

The count in open() has the same weakness. If `counted->next()` is false, m_rowCount becomes 0 and open() succeeds. A SELECT COUNT(*) without grouping always yields one row, so a missing row can only mean that the read failed; a period without rows yields a row holding 0. I therefore treat the missing row as a failure and close the reader, as the branch just above does for a failed query. The error is copied out before close(), because close() sends a rollback over the same connection and I want the error that belongs to the count.

The third place is the trimming of a full chunk. `last` is a reference to the final element of m_chunk, and sameKey compares every row with it. The loop then calls removeLast(), which destroys exactly that element, and goes on comparing the remaining rows with it. From the second comparison on, the result is undefined. It probably comes out right most of the time, because the old contents tend to linger in memory, but nothing guarantees it.

An example with chunk size 4 shows what is at stake. Let the rows have the keys A, B, B, B, C. The first chunk is A, B, B, B, and the loop should leave only A. If the comparison after the first removal comes out false, the chunk keeps A, B, B. The next fetch starts strictly after key B, so it returns only C, and the reader ends with 4 of 5 rows. With the key copied before any row is removed, the first chunk is A, the second chunk B, B, B, C is trimmed to its three B rows, and the third chunk is C.

The branch for a chunk made of a single key already copies `date` and `id` before it clears m_chunk, so the code knows this hazard there and misses it in the loop. The smallest repair is to take those two copies earlier and let sameKey use them, which serves both paths. Walking back with an index and cutting the list once would also work, but it would rewrite a loop whose logic is otherwise right.

All three causes now give an error or disappear, but I also want the promise itself checked. A driver may return false from next() without recording an error, and in that case lastError() is no help. The single-key read could also come back empty, which today ends the reading at once. So when no row is left, next() compares m_numbered with m_rowCount and returns an error that names both numbers if they differ. I use inequality and not only "fewer", because a surplus breaks the announcement just as much. This check alone would not be enough: it would discover the failure only after the rows of a broken chunk had been handed out, and it would lose the server's message.

A failed read must not leave its rows behind either. If readRows returned the error and kept the 400 rows in m_chunk, a caller that asked again would receive them, and after them the reader would fetch on as if nothing had happened. So readRows clears the chunk when it fails. m_exhausted stays false and the key of the last row handed out is unchanged, so a further next() tries the same chunk again. When the final count is wrong, m_exhausted normally stays set and a repeated call gives the same error again.

Callers decide by Error::Kind, so the kind has to be meaningful. Database builds its errors in a private function that I cannot call here, so a small local helper does the translation. It reports ConnectionLost for a QSqlError of the connection type and for the client library codes 2006 and 2013, since a driver may file a connection lost during a fetch as a statement error. Everything else is Failed. Going through queryPrepared, which reads its rows whole before returning, would be an alternative, but its StatementRows hands values back as text where readRows now calls toDateTime(), and that is a larger change than this needs.

For a caller, the visible differences are that open() can fail where it used to announce 0 rows, and that next() can return an error where it used to return false. Both already return a Result, so the signatures stay and the header is untouched. A complete read still ends with false, and an empty period still opens with a count of 0 and ends on the first next(), because 0 equals 0.

Tests should pin down the keys A, B, B, B, C with chunk size 4, expecting five rows numbered 1 to 5 and then false, preferably also under an address sanitizer, since the old comparison may pass by luck. An empty period and a period whose size is an exact multiple of the chunk size guard the normal end. A fetch that fails partway is harder to provoke against a real server; whether the test setup can do that still has to be checked.

@@ -5,12 +5,32 @@
  * out. fetchChunk resumes strictly after the (date, transaction number) key of the last row handed
  * out, and it trims a full chunk so that no key's rows are ever split between chunks. open() must
  * succeed before next(), and every query's placeholders are filled in the order filterValues then
- * key values then limit.
+ * key values then limit. A read that fails partway, or that ends with another number of rows than
+ * open() counted, is reported as an error and not as the end of the journal.
  */
 #include "core/report/JournalReader.h"
 
+#include <QSqlError>
+#include <optional>
+
 namespace {
 const QString kDateText = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// QSqlQuery::next() returns false after the last row and after a failed fetch alike; only
+// lastError() tells them apart. Returns the failure, or nothing when the rows simply ended.
+std::optional<Error> readFailure(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return std::nullopt;
+    // The client library's codes for a server that has gone away (2006) and for a connection lost
+    // during a query (2013), which a driver may file as statement errors.
+    const QString code = error.nativeErrorCode();
+    const bool lost = error.type() == QSqlError::ConnectionError || code == QLatin1String("2006") ||
+                      code == QLatin1String("2013");
+    return Error{QStringLiteral("Reading the journal failed: ") + error.text(),
+                 lost ? Error::Kind::ConnectionLost : Error::Kind::Failed};
+}
 }
 
 // Chunk sizes below 2 are raised to 2: a request for 0 reads 2 rows at a time.
@@ -85,8 +105,15 @@
         close();
         return counted.error();
     }
-    // A result with no row counts as 0.
-    m_rowCount = counted->next() ? counted->value(0).toLongLong() : 0;
+    // COUNT(*) always gives one row, so a missing row is a failed read, not a period without rows.
+    if (!counted->next()) {
+        // Taken before close(), which sends a rollback over the same connection.
+        const Error failure = readFailure(*counted).value_or(
+            Error{QStringLiteral("The rows of the journal could not be counted."), Error::Kind::Failed});
+        close();
+        return failure;
+    }
+    m_rowCount = counted->value(0).toLongLong();
     // Resets every cursor field so that a reopened reader starts again at the period's first row.
     m_numbered = 0;
     m_chunk.clear();
@@ -121,6 +148,12 @@
         row.account = query.value(6).toString();
         m_chunk.append(std::move(row));
     }
+    if (std::optional<Error> failure = readFailure(query)) {
+        // Drops the rows read before the failure, so that a further next() fetches the chunk again
+        // instead of handing out a part of it.
+        m_chunk.clear();
+        return *failure;
+    }
     return {};
 }
 
@@ -139,31 +172,29 @@
     if (Result<void> read = readRows(selectText(m_hasKey ? KeyCondition::After : KeyCondition::None, true), values);
         !read)
         return read;
-    // A short chunk means the query ran out of rows, so no further query is made once these rows
-    // are handed out.
+    // A short chunk means the query ran out of rows, because readRows returns an error when a fetch
+    // fails partway. No further query is made once these rows are handed out.
     if (m_chunk.size() < m_chunkSize) {
         m_exhausted = true;
         return {};
     }
     // A full chunk may cut through rows that share the last key; they are read
     // again with the next chunk, which starts after the last key handed out.
-    const TransactionReportRow& last = m_chunk.constLast();
-    auto sameKey = [&](const TransactionReportRow& row) {
-        return row.date == last.date && row.transactionId == last.transactionId;
-    };
+    // The key is copied, not referred to: both paths below remove the row it comes from.
+    const QDateTime date = m_chunk.constLast().date;
+    const QString id = m_chunk.constLast().transactionId;
+    auto sameKey = [&](const TransactionReportRow& row) { return row.date == date && row.transactionId == id; };
     // Trimming this chunk would empty it and next() could never move past the key. Instead every
     // row of that key is read with no limit, which may exceed the chunk size; the next fetch
     // starts after the key.
     if (sameKey(m_chunk.constFirst())) {
         // The whole chunk is one key: read that key whole (rare, and bounded by its duplicates).
-        const QDateTime date = last.date;
-        const QString id = last.transactionId;
         m_chunk.clear();
         return readRows(selectText(KeyCondition::Equal, false), filterValues() << date.toString(kDateText) << id);
     }
     // With a chunk of 1000 whose last 3 rows share a key, 997 rows remain. Those 3 rows open the
     // next chunk because it starts after row 997's different key. The loop stops because the first
-    // row's key differs from the last.
+    // row's key differs from the copied one.
     while (sameKey(m_chunk.constLast()))
         m_chunk.removeLast();
     return {};
@@ -173,14 +204,19 @@
 {
     if (!m_open)
         return Error{QStringLiteral("The journal reader is not open."), Error::Kind::InvalidInput};
-    if (m_position >= m_chunk.size()) {
-        if (m_exhausted)
-            return false;
+    if (m_position >= m_chunk.size() && !m_exhausted) {
         if (Result<void> fetched = fetchChunk(); !fetched)
             return fetched.error();
-        // A fetch that finds nothing ends the reading at once.
-        if (m_chunk.isEmpty())
-            return false;
+    }
+    // Still no row: the last chunk is handed out, or the fetch found nothing. That is the end of
+    // the journal only if as many rows were handed out as open() announced.
+    if (m_position >= m_chunk.size()) {
+        if (m_numbered != m_rowCount)
+            return Error{QStringLiteral("The journal ended after %1 rows, but %2 were counted.")
+                             .arg(m_numbered)
+                             .arg(m_rowCount),
+                         Error::Kind::Failed};
+        return false;
     }
     row = std::move(m_chunk[m_position++]);
     // The numbering runs on across chunks, so rows are numbered 1 to rowCount.
